When the engine's route description file cannot be opened or read, the error names only the file and the system's reason. The numbers that the engine returns for planning the route and for saving its text are dropped, and the message does not say which position was being described. Whoever reads the message therefore cannot tell whether the engine had trouble before the file did. The error should also give the point, in the engine's own coordinates, and both returned numbers. The existing start of the message must stay, and successful descriptions must not change.

When the engine has no name for a point, DescribeLocation plans a route from the point to itself, lets the engine save the route text to a file, and reads that file back. PlanRoute and SaveRouteText both report through an int32_t reference, and today both get the same local variable, result. The second call can overwrite what the first one stored, and nothing looks at the variable afterwards. If readRouteFile then fails, throwFileError builds its text from the path and file.errorString() alone.

That is thin for a failure involving two parties. A missing file most likely means that the engine did not write it, yet the message reads like a plain disk problem. The two numbers that could point to the engine have both been returned by that moment and are lost. The point is lost too, although it is what somebody would need to repeat the request. The console describes positions as they come, so the operator probably cannot tell afterwards which one was being described.

The obvious alternative is to check the results right after each call and throw when one signals failure. I don't do that, because the interface does not say which values mean failure for these two calls. It documents 0 as failure for the three map loads, but that says nothing about planning or saving. A wrong guess would turn descriptions that work today into errors. Reporting the numbers uninterpreted needs no such guess, and it only affects a path that already throws.

I keep the point and the two results together in a small struct, RouteHandover, and pass it to readRouteFile. Four loose int32_t parameters would be easy to swap at the call without the compiler noticing. The struct also gives each engine call its own variable, so the planning result survives the save. One consequence is that SaveRouteText now receives a reference to 0 instead of whatever PlanRoute left behind. The parameter is named result and looks like a pure output, so this should not matter, but it is an assumption about the engine. It also has a benefit: if the engine leaves the number untouched, the message shows 0 and not the planning result under the wrong name.

Take longitude 121.5 and latitude 25.03, a program folder of /opt/console, and an engine that returns 1 for planning and 0 for saving without writing a file. The present text is "/opt/console/route.txt: No such file or directory", assuming that is the system's wording. With the new lines the same text continues with " (121500000, 25030000; PlanRoute 1, SaveRouteText 0)". If saving returns 7 instead, the last number is 7 and the planning number is still 1.

The extra text goes after the reason, not before it. An existing test expects the error to start with the route file's path and ": ", and FileErrorText still produces exactly that start. The exception type remains RuntimeError, so handlers that catch it and show text() need no change. I use the engine's method names in the message because they identify the two calls without ambiguity. The coordinates stay in millionths of a degree, since those are the values actually passed to PlanRoute and they need no second rounding.

Both failure branches in readRouteFile get the same ending: the one where open fails and the one where file.error() is set after readAll. A read that breaks off halfway is as much in need of context as a missing file. When the file reads cleanly, the handover values go unused and the bytes reach lastRouteLine as before. Negative coordinates simply print with a minus sign. All the placeholders are filled in a single arg call, so no inserted value can be mistaken for another placeholder.

A test should use a fake engine that sets different numbers for the two calls and writes no file. It should check that the text still starts with the path and ends with the point and both numbers in the right order. Using different values matters, because equal ones would not reveal a swap or a shared variable. A second case with a readable file should confirm that the description contains none of this.

@@ -1,5 +1,6 @@
 #include "map/place_description.h"
 
+#include "startup/numeric.h"
 #include "startup/runtime_error.h"
 
 #include <QByteArray>
@@ -11,23 +12,41 @@
 const QString kDistanceMark = QStringLiteral("距離");
 const QString kWaypointMark = QStringLiteral("航點");
 const QString kNearbyEnding = QStringLiteral("附近");
+// Ends the text of a route file error: the point, then what the engine returned for the two calls.
+const QString kHandoverEnding = QStringLiteral(" (%1, %2; PlanRoute %3, SaveRouteText %4)");
 constexpr int32_t kSearchZoom = 16;
 constexpr int32_t kSearchRadius = 5000;
 constexpr int32_t kFirstResult = 0;
 constexpr int32_t kRouteOption = 0;
 
-[[noreturn]] void throwFileError(const QString& path, const QString& error) {
-    throw RuntimeError(FileErrorText(path, error));
+// One route description asked of the engine: the point in the engine's coordinates and the numbers the
+// engine returned for planning the route and for saving its text. They are only reported, never judged.
+struct RouteHandover {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t planResult = 0;
+    int32_t saveResult = 0;
+};
+
+QString handoverText(const RouteHandover& route) {
+    return kHandoverEnding.arg(NumberText(route.x), NumberText(route.y), NumberText(route.planResult),
+                               NumberText(route.saveResult));
 }
 
-QByteArray readRouteFile(const QString& path) {
+// The file and the reason come first, as in every file error; the handover follows them.
+[[noreturn]] void throwFileError(const QString& path, const QString& error, const RouteHandover& route) {
+    throw RuntimeError(FileErrorText(path, error + handoverText(route)));
+}
+
+// The bytes of the route text file; route is used only for the text of a failure.
+QByteArray readRouteFile(const QString& path, const RouteHandover& route) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throwFileError(path, file.errorString());
+        throwFileError(path, file.errorString(), route);
     }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        throwFileError(path, file.errorString());
+        throwFileError(path, file.errorString(), route);
     }
     return bytes;
 }
@@ -81,11 +100,11 @@
     // A route from the point to itself makes the engine describe the road nearest to it.
     MapEngine.ClearRoute();
     MapEngine.SetRouteOption(kRouteOption);
-    int32_t result = 0;
-    MapEngine.PlanRoute(x, y, x, y, result);
+    RouteHandover route{.x = x, .y = y};
+    MapEngine.PlanRoute(x, y, x, y, route.planResult);
     const QString routePath = RouteTextPath(programFolder);
-    MapEngine.SaveRouteText(routePath, result);
-    Text = lastRouteLine(readRouteFile(routePath), codePage);
+    MapEngine.SaveRouteText(routePath, route.saveResult);
+    Text = lastRouteLine(readRouteFile(routePath, route), codePage);
 
     // The engine takes the search point by reference; nothing it leaves there is used.
     int32_t searchX = x;
